The dimension adapter's entity tests mostly stop at the plain value or at the refusal itself. Visibility is checked only at 0 and 1, though the limit is 0.01. Nothing checks that a scale can be set once a refusal ends, or that an explode or an association attach succeeds after the host dimension failed to open. A small own DIMSCALE and a second reset of the current scales are also unchecked. Please cover these edge cases, so that a wrong limit or state left behind by a failure shows up. The existing checks must keep their strength.

The gaps have a common shape. The checks establish what the adapter answers for a comfortable value or at the moment of a refusal, and then the test ends. Faults that sit just beside a limit, or that appear on the call after a failure, would pass unnoticed. I want to close those gaps in the tests alone, because I see no sign that the adapter itself is wrong.

Visibility is the clearest example. The present lines call `setVisibility(0)` and expect `isInvisible` to be true, then call `setVisibility(1)` and expect it to be false. The documented rule is that an entity is invisible below a visibility of 0.01. An implementation that compared against 0.5, or that only tested for exactly 0, would satisfy both present checks.

I replace the two pairs of checks with a small table of levels: 0, 0.005, 0.02, 1 and 0 again. With 0.005, a test for exactly 0 answers false where true is expected. With 0.02, a limit of 0.5 answers true where false is expected. The values 0 and 1 keep the expectations they have now, so nothing is loosened, and the closing 0 shows that an entity that was visible can be hidden again.

I leave out exactly 0.01. That decimal has no exact binary form, so a check there would depend on the type in which the value is stored, and it would pin rounding more than the rule. The table also assumes that `setVisibility` takes a floating-point value. A limit of 0.01 makes that very probable, but the parameter type still has to be checked in the entity interface.

The scale test ends inside the refused state. With `KVS_DB_UPDATE_REFUSED` set, both setters answer `KVS_E_CHANGE_REFUSED` and `getDimScale` stays at 4.0. That flag means that the host entity lies on a locked layer, and a layer can be unlocked again. An adapter that kept refusing afterwards, or that had quietly remembered the refused 5.0 as its old value, would still pass today.

So I clear the flag and set 5.0 again. `setScale(5.0)` must now answer `S_OK`, `getDimScale` must give 5.0, and the notice must read "2 OldScale=4 (type 4)". The old value in that text is the useful part: it must be the 4.0 that was kept through the refusal, not the 5.0 that was turned down. A final `setDimScale(6.0)` confirms that the second setter recovers too and adds no notice of its own.

I empty `notices` before the retry instead of asserting how many entries the refused calls left. Whether a refused call may send a notice is a separate question, and I do not want this check to settle it by accident. After the clear, the comparison covers exactly the successful `setScale`, and the size check after `setDimScale` covers the other setter.

For the effective scale, the own DIMSCALE case uses 2.5, and the next case sets DIMSCALE to 0 with a style and a drawing that are also 0. Between them lies a small non-zero own value. If the adapter treated anything below 1 as "not set", both of those cases would still pass. The new case gives the dimension the zero style and an own DIMSCALE of 0.125, and expects 0.125 with no report. I choose 0.125 because it is exact in binary, so the strict equality on the result stays fair.

For explode, I add a test that starts with an empty list and a refused open. The call must answer `E_FAIL` and leave the size at 0. Once the faults are cleared, the same adapter must explode normally, which shows that the failure left no state behind. The threshold of three pieces stands for the two extension lines and the dimension line.

A second explode into the same list follows. If the first call gives 3 pieces, the list must hold 6 afterwards, and piece 3 must match piece 0 in geometry type and, for a line, in the x and y of its start point. An adapter that emptied the list first would leave 3, and one that exploded its earlier output again would give another count. I compare the pieces pairwise because a bare count could be met by the wrong pieces.

The reset of the current scales is checked once, with 2.0 and 4.0 and the two `GetCurrentScale` journal lines. A version that fetched the scales once and then kept them would pass. I set the drawing scale to 8.0, clear the journal and reset again, expecting 2.0 and 8.0 and the same two journal lines. I change the drawing scale, and not the other one, because the first expectations already show that the two are kept apart when the drawing one is set last.

For the associations I write a separate test in place of more rows in an existing table, since the point is the sequence. The first attach meets a refused open: it answers `S_OK`, records no call, and leaves both the stored counter and the attached flag as they were. After the faults are cleared, the next call must attach and store the change counter. If the failed call had stored the counter or set the flag, the next call would silently attach nothing.

The same test then moves the change counter to 5 while the attached flag is set. No call may be recorded and the stored counter must not move. Clearing the flag alone must then produce one attach and a stored counter of 5. This relies on the rule that an attach happens once per counter change and only while the flag is clear. That is probably exactly how `attachAssociations` decides, but I should read it there before settling the expectations.

I considered bolder inputs, such as a negative scale, a negative visibility or a missing style manager. Nothing here says what the adapter should answer for them, so a check would merely record today's behaviour. The cases I choose follow from rules already stated beside the checks. The closed state of the host dimension is verified at the end of both new tests, since an object left open after a retry is the other likely leftover.

@@ -92,6 +92,31 @@
   EXPECT_TRUE(firstExtension);
   EXPECT_TRUE(secondExtension);
   EXPECT_TRUE(dimensionLine);
+  EXPECT_TRUE(kvs::testing::gate::IsClosed(m_dimId));
+}
+
+// A refused open leaves an empty list empty and does not hold back the next call; each explode appends
+// the same pieces after those the list has.
+TEST_F(DimensionEntityTest, ExplodeAfterARefusedOpen) {
+  kvsGeomEntArray pieces;
+  kvs::testing::host::failOpen(m_dimId, Acad::eWasOpenForWrite);
+  EXPECT_EQ(m_adapter->explode(pieces), E_FAIL);
+  EXPECT_EQ(pieces.GetSize(), 0);
+  kvs::testing::faults().clear();
+
+  ASSERT_EQ(m_adapter->explode(pieces), S_OK);
+  const int count = pieces.GetSize();
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(m_adapter->explode(pieces), S_OK);
+  ASSERT_EQ(pieces.GetSize(), 2 * count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pieces[count + i].geometryType(), pieces[i].geometryType());
+    if (pieces[i].geometryType() != KvsEntityGeometry::kLine) continue;
+    const KvGePoint3d s = pieces[i].line().startPoint(), again = pieces[count + i].line().startPoint();
+    EXPECT_DOUBLE_EQ(again.x, s.x);
+    EXPECT_DOUBLE_EQ(again.y, s.y);
+  }
   EXPECT_TRUE(kvs::testing::gate::IsClosed(m_dimId));
 }
 
@@ -139,6 +164,14 @@
       {"own DIMSCALE",
        [&] { WithHostDimension(AcDb::kForWrite, [](AcDbDimension* d) { EXPECT_EQ(d->setDimscale(2.5), Acad::eOk); }); },
        2.5, false},
+      {"small own DIMSCALE, style and drawing 0",
+       [&] {
+         WithHostDimension(AcDb::kForWrite, [&](AcDbDimension* d) {
+           EXPECT_EQ(d->setDimensionStyle(style), Acad::eOk);
+           EXPECT_EQ(d->setDimscale(0.125), Acad::eOk);
+         });
+       },
+       0.125, false},
       {"DIMSCALE 0, style and drawing 0",
        [&] {
          WithHostDimension(AcDb::kForWrite, [&](AcDbDimension* d) {
@@ -178,6 +211,16 @@
   EXPECT_EQ(entity->setScale(5.0), KVS_E_CHANGE_REFUSED);
   EXPECT_EQ(entity->setDimScale(5.0), KVS_E_CHANGE_REFUSED);
   EXPECT_EQ(entity->getDimScale(), 4.0);
+
+  // The refusal lasts as long as the flag; the next notice names the scale kept through it.
+  m_probe->notices.clear();
+  m_adapter->m_lStatus &= ~KVS_DB_UPDATE_REFUSED;
+  EXPECT_EQ(entity->setScale(5.0), S_OK);
+  EXPECT_EQ(entity->getDimScale(), 5.0);
+  EXPECT_EQ(m_probe->notices, std::vector<std::string>{"2 OldScale=4 (type 4)"});
+  EXPECT_EQ(entity->setDimScale(6.0), S_OK);
+  EXPECT_EQ(entity->getDimScale(), 6.0);
+  EXPECT_EQ(m_probe->notices.size(), 1u);
 }
 
 // Slot 19 is the platform dimension's matrix (the identity and E_FAIL without one); slot 37 the identity
@@ -218,10 +261,15 @@
   EXPECT_EQ(Entity()->getBlockTransform(block), E_NOTIMPL);
   EXPECT_TRUE(block.isIdentity());
 
-  EXPECT_EQ(Entity()->setVisibility(0), S_OK);
-  EXPECT_TRUE(Entity()->isInvisible(nullptr, 0, nullptr));
-  EXPECT_EQ(Entity()->setVisibility(1), S_OK);
-  EXPECT_FALSE(Entity()->isInvisible(nullptr, 0, nullptr));
+  // Both sides of the limit, and back to hidden from visible.
+  const struct {
+    double visibility;
+    bool invisible;
+  } levels[] = {{0.0, true}, {0.005, true}, {0.02, false}, {1.0, false}, {0.0, true}};
+  for (const auto& level : levels) {
+    EXPECT_EQ(Entity()->setVisibility(level.visibility), S_OK) << level.visibility;
+    EXPECT_EQ(Entity()->isInvisible(nullptr, 0, nullptr), level.invisible) << level.visibility;
+  }
 }
 
 // The current scales come from the style manager, asked without and then with the drawing flag.
@@ -233,6 +281,15 @@
   EXPECT_EQ(m_adapter->resetScales(), S_OK);
   EXPECT_EQ(m_adapter->m_currentScales[0], 2.0);
   EXPECT_EQ(m_adapter->m_currentScales[1], 4.0);
+  EXPECT_EQ(kvs::testing::journal("kvtyp.style").lines(),
+            (std::vector<std::string>{"GetCurrentScale 0", "GetCurrentScale 1"}));
+
+  // Asked anew by the next reset: a drawing scale changed in between arrives, the other one stays.
+  ASSERT_EQ(styles.SetCurrentScale(8.0, true), S_OK);
+  kvs::testing::journal("kvtyp.style").clear();
+  EXPECT_EQ(m_adapter->resetScales(), S_OK);
+  EXPECT_EQ(m_adapter->m_currentScales[0], 2.0);
+  EXPECT_EQ(m_adapter->m_currentScales[1], 8.0);
   EXPECT_EQ(kvs::testing::journal("kvtyp.style").lines(),
             (std::vector<std::string>{"GetCurrentScale 0", "GetCurrentScale 1"}));
 }
@@ -285,6 +342,39 @@
   EXPECT_TRUE(kvs::testing::gate::IsClosed(m_dimId));
 }
 
+// An attach that is held back stays due: neither a host dimension that does not open nor a set attached
+// flag stores the change counter, and the next call that can attach does.
+TEST_F(DimensionEntityTest, AttachHeldBackStaysDue) {
+  SetDimAssocAttachHook(&RecordAttach);
+  s_adapterId = m_adapter->m_ID;
+  const std::vector<std::string> attached{Handle(m_dimId) + " KV_XOBJECT1 create adapter write"};
+  const LONG before = m_adapter->m_attachedChangeCount;
+
+  kvs::testing::host::failOpen(m_dimId, Acad::eWasOpenForWrite);
+  EXPECT_EQ(m_adapter->attachAssociations(), S_OK);
+  EXPECT_TRUE(s_attachCalls.empty());
+  EXPECT_EQ(m_adapter->m_attachedChangeCount, before);
+  EXPECT_EQ(m_adapter->m_dwFlags2 & KVS_DIM_ASSOC_ATTACHED, 0u);
+  kvs::testing::faults().clear();
+  EXPECT_EQ(m_adapter->attachAssociations(), S_OK);
+  EXPECT_EQ(s_attachCalls, attached);
+  const LONG stored = m_adapter->m_attachedChangeCount;
+  EXPECT_EQ(stored, m_adapter->m_lChangeCount);
+
+  // The counter moves while the flag is set: nothing until the flag is cleared.
+  s_attachCalls.clear();
+  m_adapter->m_lChangeCount = 5;
+  EXPECT_EQ(m_adapter->attachAssociations(), S_OK);
+  EXPECT_TRUE(s_attachCalls.empty());
+  EXPECT_EQ(m_adapter->m_attachedChangeCount, stored);
+  m_adapter->m_dwFlags2 &= ~KVS_DIM_ASSOC_ATTACHED;
+  EXPECT_EQ(m_adapter->attachAssociations(), S_OK);
+  EXPECT_EQ(s_attachCalls, attached);
+  EXPECT_EQ(m_adapter->m_attachedChangeCount, 5);
+  EXPECT_NE(m_adapter->m_dwFlags2 & KVS_DIM_ASSOC_ATTACHED, 0u);
+  EXPECT_TRUE(kvs::testing::gate::IsClosed(m_dimId));
+}
+
 // The default attach is the association container's: an adapter whose platform dimension does not
 // answer the dimension interface id gets no container, the attach still counts as done.
 TEST_F(DimensionEntityTest, AttachWithoutADimensionKindMakesNoContainer) {
